The tests cover the background search for dropped paths too thinly. Its real search is run on a single folder holding one BRL file. Subfolders, folders without BRL files and names with line breaks are checked only for the direct call. Nothing checks what a caller gets when a background search fails or is abandoned while running, or that a real search asked to stop reports itself incomplete. We want the real-file drops checked on both routes, and those endings covered too, so that the two routes cannot drift apart unnoticed. All existing checks must stay.

The same expansion of dropped paths can be reached in two ways. A caller can use `expand_dropped` and get the result on its own thread, or construct a `PathsWalk` and collect the result when the thread has ended. The window code declares `PathsWalk` as expanding paths the way `expand_dropped` does, so the two routes are meant to agree. The tests should hold them to that, because the background route is probably the one a user meets when dropping a large folder.

At present the interesting drops go through the direct call alone. The drop of a loose file, a nested folder and a folder without BRL files calls `expand_dropped(dropped)`, and so does the drop of a name containing a line break. The only test that lets `PathsWalk` use its default search gives it one folder and expects the single entry `a.brl` and a count of 1. If the background route lost `withoutBrlFiles` or `withLineBreaks` on the way back, that test would still pass.

I could copy each of those tests into a `PathsWalk` version, but then every expected list would exist twice and somebody would have to keep the copies in step. Calling both routes from one helper is better. `expand_both_ways` runs the direct call, runs a walk over the same paths, compares the results and returns the direct one. The three tests then keep all of their own expectations, and only the call that produces `expanded` changes.

Take the first drop as an example: `loose.txt`, then `book`, then `empty`. Today the direct call gives three entries, namely the loose file, `vol2/b.brl` and `a.brl`, and one name in `withoutBrlFiles`. No walk takes place. With the helper, the test still sees those three entries and that one name, but a walk must also produce the same three entries in the same order and name the same folder. A difference in either list fails the test.

The comparison covers the four lists of `DroppedPaths`: `entries`, `withoutBrlFiles`, `unreadable` and `withLineBreaks`. It also expects `stopped` to be false on both routes, since nobody asks these searches to stop. I leave the running count out of the helper. A loose file such as `loose.txt` is taken without being searched for, and whether the count includes such a file is not something I want to settle by accident in a helper.

The four lists do not share one type, because `entries` is a `wxArrayString` while the others are vectors of `wxString`. The `utf8` function already turns the former into plain strings, and its loop needs nothing specific to that class. Making it a template lets it accept both kinds, so a failed comparison prints readable text for every list. The existing calls deduce the type and keep working as they are.

The helper needs care when a walk does not end in time. `result()` may be read only after the walk has ended, and an `ASSERT` cannot be used in a function that returns a value. So on a timeout the helper records a failure with `ADD_FAILURE` and returns the direct result. The calling test then goes on with valid data and is still marked as failed. Its destructor asks the late walk to stop and waits for it, according to the class's own description.

Two tests already spell out ten seconds as their limit, and the helper and the new tests need the same figure. I give it one name, `time_limit`, and move the explanation that it is a limit and not a delay next to it. A healthy run does not wait that long, because `finished_within` returns as soon as the walk ends. The comment in the stopping test then only has to explain why `ASSERT` comes before `result()`.

Failure is the first ending that lacks a check. The declaration of `result()` promises to throw what the walk threw, and a search through real folders can plausibly fail with an exception. I use a stand-in search that throws `std::runtime_error("search failed")`. The walk must count as finished within the limit, and `result()` must throw an exception of that type with that text. Checking only that something is thrown would let a replaced exception pass, so I compare `what()` as well.

The second ending is a walk that is destroyed while its search is still running. The destructor is declared to ask for a stop and to wait for the entry in hand. The new test first confirms that the walk has not finished within 50 milliseconds, then leaves the scope without calling `request_stop()`. The stand-in records whether the request arrived, sleeps for another 20 milliseconds, and only then sets `ended`. Reading `ended` straight after the scope shows that the destructor really waited.

A stand-in that loops until `control.stop` would hang the whole run if the destructor ever forgot to ask. For that reason `stop_requested_in_time` gives up after `time_limit` and returns the flag's value. With a working destructor it returns true within about a millisecond of the request. With a destructor that merely waits, it returns false after ten seconds, and the test fails on `asked` rather than blocking. The two atomics live outside the scope, so they outlast the thread that writes them.

The third ending concerns the real search. The existing stop test uses a stand-in that sets `found.stopped` itself, so it shows how the flag is passed along but not that `expand_dropped` ever sets it. I call the overload that takes a `WalkControl` with `stop` already true, on two folders with two BRL files each. Setting the flag beforehand makes the outcome independent of timing. The result must have `stopped` set and hold fewer than 4 entries.

I deliberately do not require an empty result there. The control is described as stopping the search between entries, so the exact number of entries already taken is a detail of the implementation, while being incomplete is the contract. In the same spirit, a small test drops two folders, holding two files and one file, through a real walk. It expects three entries and a count of 3. The present one-file test cannot tell a count that adds up from one that restarts for each folder.

The checks that exist today keep their expected values, including the message texts and the count of 1. The only header that has to join the includes is `<stdexcept>`, for the exception type. The opening comment should mention that real drops go through both routes. One thing still has to be checked when this is built: the expectations for the stopped search and for the summed count rest on how the declarations describe them, so a failure there would point at the search and not at the helper.

@@ -4,7 +4,8 @@
  * it meets into the lists of a DroppedPaths, and folders_left_out turns the lists of refused items
  * into one message. Some tests search real files in a temporary folder, while others fill a
  * DroppedPaths by hand to check wording alone. PathsWalk does the work on its own thread and
- * shares a stop flag and a running count with it through WalkControl.
+ * shares a stop flag and a running count with it through WalkControl. Drops of real files are
+ * expanded both directly and by a PathsWalk, which have to agree.
  */
 #include "listing/dropped_paths.h"
 #include "listing/folder_walk_dialog.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// How long a walk may take to end before a test fails. A limit, not a delay: waiting ends as soon
+// as the walk does.
+constexpr std::chrono::seconds time_limit{10};
+
 wxString entry(const fs::path& path)
 {
     return path_entry(path);
 }
 
-std::vector<std::string> utf8(const wxArrayString& entries)
+// Takes a wxArrayString as well as a vector of wxString, the two kinds of list in a DroppedPaths.
+template <typename Entries>
+std::vector<std::string> utf8(const Entries& entries)
 {
     std::vector<std::string> out;
     for (const wxString& text : entries) out.push_back(text.utf8_string());
     return out;
+}
+
+// Expands the paths on this thread and again by a PathsWalk, checks that both give the same, and
+// returns the result of the direct call.
+DroppedPaths expand_both_ways(const wxArrayString& dropped)
+{
+    DroppedPaths direct = expand_dropped(dropped);
+    PathsWalk walk(dropped);
+    if (!walk.finished_within(time_limit)) {
+        ADD_FAILURE() << "the walk did not end in time";
+        return direct;
+    }
+    const DroppedPaths& walked = walk.result();
+    EXPECT_EQ(utf8(walked.entries), utf8(direct.entries));
+    EXPECT_EQ(utf8(walked.withoutBrlFiles), utf8(direct.withoutBrlFiles));
+    EXPECT_EQ(utf8(walked.unreadable), utf8(direct.unreadable));
+    EXPECT_EQ(utf8(walked.withLineBreaks), utf8(direct.withLineBreaks));
+    EXPECT_FALSE(direct.stopped);
+    EXPECT_FALSE(walked.stopped);
+    return direct;
+}
+
+// Waits until the walk is asked to stop, and tells whether it was. Gives up after the time limit,
+// so that a request that never comes fails a test instead of hanging it.
+bool stop_requested_in_time(const WalkControl& control)
+{
+    const auto give_up = std::chrono::steady_clock::now() + time_limit;
+    while (!control.stop && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return control.stop;
 }
 
 TEST(DroppedPaths, FoldersGiveTheirBrlFilesInTheirPlaceAndFilesStayAsDropped)
@@ -49,7 +88,7 @@
     dropped.push_back(entry(dir / "loose.txt"));  // a file is taken as it is, even one that is gone
     dropped.push_back(entry(dir / "book"));
     dropped.push_back(entry(dir / "empty"));
-    const DroppedPaths expanded = expand_dropped(dropped);
+    const DroppedPaths expanded = expand_both_ways(dropped);
 
     // Entries keep the order of the drop, and a folder's files stand where the folder stood.
     // Within "book" the subfolder's file comes before the folder's own, so vol2/b.brl precedes
@@ -71,7 +110,7 @@
     testing::write_bytes(dir / "a.brl", "a\n");
     wxArrayString dropped;
     dropped.push_back(entry(dir.path()));
-    const DroppedPaths expanded = expand_dropped(dropped);
+    const DroppedPaths expanded = expand_both_ways(dropped);
     EXPECT_EQ(expanded.entries.size(), 1U);
     EXPECT_TRUE(folders_left_out(expanded).empty());
 }
@@ -112,7 +151,7 @@
         wxArrayString dropped;
         dropped.push_back(entry(dir / "folder"));
         dropped.push_back(entry(odd));  // the same name dropped as a file
-        const DroppedPaths expanded = expand_dropped(dropped);
+        const DroppedPaths expanded = expand_both_ways(dropped);
         EXPECT_EQ(utf8(expanded.entries), std::vector<std::string>{entry(dir / "folder" / "plain.brl").utf8_string()});
         const std::string shown = (entry(dir / "folder" / "notes") + wxString::FromUTF8("↵x.brl")).utf8_string();
         // The odd file is met twice, once inside the folder and once as a dropped file, and is
@@ -131,6 +170,25 @@
     const std::string text = folders_left_out(dropped).utf8_string();
     EXPECT_NE(text.find("/d/9↵x.brl\n……共 12 個"), std::string::npos) << text;
     EXPECT_EQ(text.find("/d/10"), std::string::npos) << text;
+}
+
+// A search cut short must say so, or its files would pass for all there are.
+TEST(DroppedPaths, ASearchAskedToStopSaysItIsIncomplete)
+{
+    const testing::TempDir dir;
+    wxArrayString dropped;
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directory(dir / folder);
+        testing::write_bytes(dir / folder / "a.brl", "a\n");
+        testing::write_bytes(dir / folder / "b.brl", "a\n");
+        dropped.push_back(entry(dir / folder));
+    }
+    // Asked before it starts, so the outcome does not depend on timing.
+    WalkControl control;
+    control.stop = true;
+    const DroppedPaths expanded = expand_dropped(dropped, control);
+    EXPECT_TRUE(expanded.stopped);
+    EXPECT_LT(expanded.entries.size(), 4U);
 }
 
 // The walk runs on a thread of its own, and ends soon after it is asked to.
@@ -155,9 +213,8 @@
     // exists.
     EXPECT_GT(walk.found(), 0U);
     walk.request_stop();
-    // Ten seconds is a limit, not a delay. ASSERT ends the test on a timeout, so result() is read
-    // only once the walk has finished.
-    ASSERT_TRUE(walk.finished_within(std::chrono::seconds(10)));
+    // ASSERT ends the test on a timeout, so result() is read only once the walk has finished.
+    ASSERT_TRUE(walk.finished_within(time_limit));
     EXPECT_TRUE(walk.result().stopped);
 }
 
@@ -170,10 +227,60 @@
     // With no search function passed, the default one runs; it must find the file in the folder
     // and leave the running count equal to the number of entries.
     PathsWalk walk(dropped);
-    ASSERT_TRUE(walk.finished_within(std::chrono::seconds(10)));
+    ASSERT_TRUE(walk.finished_within(time_limit));
     EXPECT_EQ(utf8(walk.result().entries), std::vector<std::string>{entry(dir / "a.brl").utf8_string()});
     EXPECT_EQ(walk.found(), 1U);
 }
 
+TEST(PathsWalk, CountsTheFilesOfAllFoldersTogether)
+{
+    const testing::TempDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    testing::write_bytes(dir / "first" / "a.brl", "a\n");
+    testing::write_bytes(dir / "first" / "b.brl", "a\n");
+    testing::write_bytes(dir / "second" / "c.brl", "a\n");
+    wxArrayString dropped;
+    dropped.push_back(entry(dir / "first"));
+    dropped.push_back(entry(dir / "second"));
+    PathsWalk walk(dropped);
+    ASSERT_TRUE(walk.finished_within(time_limit));
+    EXPECT_EQ(walk.result().entries.size(), 3U);
+    EXPECT_EQ(walk.found(), 3U);
+}
+
+// A failure on the walk's thread reaches the caller when it asks for the result.
+TEST(PathsWalk, ResultThrowsWhatTheSearchThrew)
+{
+    PathsWalk walk(wxArrayString(), [](const wxArrayString&, WalkControl&) -> DroppedPaths {
+        throw std::runtime_error("search failed");
+    });
+    ASSERT_TRUE(walk.finished_within(time_limit));
+    try {
+        static_cast<void>(walk.result());
+        FAIL() << "result() did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "search failed");
+    }
+}
+
+TEST(PathsWalk, AsksTheSearchToStopAndWaitsForItWhenDestroyed)
+{
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    {
+        PathsWalk walk(wxArrayString(), [&asked, &ended](const wxArrayString&, WalkControl& control) {
+            asked = stop_requested_in_time(control);
+            // Stands for the entry in hand, which the destructor has to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            return DroppedPaths();
+        });
+        EXPECT_FALSE(walk.finished_within(std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace velmora
